The stream code says the same things several times. Both concrete streams copy bytes out of a buffer and move the position with their own copy of the arithmetic, and the two stream error texts are repeated at each throw. Negative lengths are clamped in two different spellings. CopyFrom also carries the whole fill-and-shrink procedure for a memory target inline, next to its general loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, sizes, positions, waiting behaviour and error texts must stay as they are.

The core of the problem is that small rules about bytes and positions exist in more than one copy. TMemoryStream::Read and TIncomingStream::Read both work out how much is available, take the minimum with count, call memcpy from the position, advance position_ and return the number. They differ only in where the available amount comes from. One uses Size() - position_, and the other uses what has arrived, after waiting if necessary.

The shapes of the two functions also hide that they agree. The memory version rejects count <= 0 and position_ >= Size() before it computes the minimum, while the incoming version rejects only count <= 0 beforehand, computes the minimum and then rejects n <= 0. Both lead to the same answer, but a reader has to work that out. A single function, TakeBytes, can take the memory, the available amount, the position by reference, the target buffer and the count. It needs only the n <= 0 test, because a count of zero or less, or an available amount of zero or less, makes the minimum zero or less.

For a memory stream of 10 bytes at position 8 with a count of 6, the present Read computes min(6, 2), copies 2 bytes and leaves the position at 10. With TakeBytes the available amount is 10 - 8 = 2, so 2 bytes are copied and the position becomes 10 again. At position 12, the present code returns 0 because of the position test. The new code passes -2 as the available amount and also returns 0, without calling memcpy and without moving the position.

TIncomingStream::Read has a second duplication. It loads arrived_, subtracts the position and calls WaitFor only if that is less than count. But WaitFor starts by loading the same counter with the same memory order, and it blocks only if the count is below what is wanted and the writer has not ended. The check in Read is therefore a second copy of WaitFor's own fast path. Read can call WaitFor directly and pass the result to TakeBytes.

The guard for count <= 0 in TIncomingStream::Read has to stay, even though TakeBytes would handle such a count. WaitFor treats a negative count as zero and then wants everything up to from. If the position lies beyond what has arrived, for example position 50 with 20 bytes there and no end yet, a request for zero bytes would block inside WaitFor. Today it returns 0 at once. I keep the test in front of the call and add a comment that gives the reason, because the line would otherwise look redundant.

CopyFrom is the longest piece. For a memory target it records the position and old size, grows the memory, loops over Read until the count is full or nothing comes, shrinks on a shortfall, sets the position by hand and either throws or returns. All of this sits inside an if whose condition is also a dynamic_cast, directly above the general loop with its 4096-byte buffer. I want CopyFrom to choose a path and leave the details of the memory path to a function of its own.

I split that path into two functions. ReadUpTo repeats Read until count bytes are there or Read answers zero or less, and returns the number it got. CopyIntoMemory does the bookkeeping around it. The loop deserves its own name because a short read being normal is a separate idea from resizing the target. The address passed to ReadUpTo is taken after the memory has been sized, which matters because growing the vector may move its storage.

The success and failure branches also end up closer together. Today the shortfall branch sets the size and the position, and the success path sets the position again with a different expression. In CopyIntoMemory the final size is max(before, at + got) and the final position is at + got in both cases, and only then does a mismatch raise. When got equals count, that size is the one the stream already has, so the resize leaves the content alone. The first sizing can use the same form, max(before, at + count), which never shrinks the stream.

The numbers confirm this. With 10 bytes, position 8 and count 6, the present code grows the size to 14. If only 3 bytes come, it sets the size to max(10, 11) = 11 and the position to 11, and then throws. The new code goes through 14, then 11, sets the position to 11 and throws the same error. With 10 bytes, position 2 and count 5 from a full source, both versions keep the size at 10, leave the position at 7 and return 5.

CopyFrom must keep testing count > 0 before it takes the memory path. A negative count currently falls through to the general loop with done at 0, so nothing is copied. An empty source asked for as a whole leaves count at 0 and takes the same route. I leave the condition untouched, so CopyIntoMemory only ever sees a positive count.

The error texts are simpler. "Stream read error" is thrown from ReadBuffer and from the memory path of CopyFrom, and "Stream write error" from WriteBuffer and from the Write and SetSize that TIncomingStream refuses. The header documents both texts, so they are part of the contract and should not be typed out at each throw. Two functions marked [[noreturn]] hold them. The attribute also lets TIncomingStream::Write, which returns int64_t, consist of nothing but that call. The exception type remains EStreamError.

Clamping to zero is written as a conditional expression in ReadRest, TMemoryStream::SetSize and the TIncomingStream constructor, and as std::max in WaitFor. One function, NotNegative, covers these uses. I let it return int64_t rather than size_t, because the constructor and WaitFor stay in signed arithmetic and only the two resize calls need the cast. The other conditional in the constructor, which allocates at least one byte, is a different rule, so I leave it alone.

I considered a shared base class or a protected member of TStream for the copying. That would mean changing the header for something no user of the streams needs to know about, and it would tie the position of both classes to one layout. Functions in an unnamed namespace in this file are enough. They use only the public interface of the streams, plus the position that a member function hands over by reference. No signature changes, so callers of Read, ReadBuffer, CopyFrom and SetSize have nothing to adapt.

Tests should pin the behaviour down rather than the helpers. Useful cases are a memory read that starts before the end and asks for too much, one that starts past the end, and CopyFrom into the middle of existing content. A short source should be checked for the resulting size and position as well as for the exception, since the tests already expect EStreamError from a short CopyFrom and from Write on an incoming stream. The most valuable addition is probably a zero-byte read on an incoming stream whose position lies past the arrived bytes, which must return 0 without waiting.

@@ -17,14 +17,69 @@
 
 namespace foundation {
 
+namespace {
+
+[[noreturn]] void RaiseReadError() { throw EStreamError("Stream read error"); }
+
+[[noreturn]] void RaiseWriteError() { throw EStreamError("Stream write error"); }
+
+// A negative length or count stands for none.
+int64_t NotNegative(int64_t value) { return std::max<int64_t>(value, 0); }
+
+// Copies up to `count` bytes from `position` in `memory` to `buffer` and moves the position past
+// them. `available` is how many bytes there are from the position on; when it or the count is zero
+// or less, nothing is copied and the position stays. Returns how many bytes were copied.
+int64_t TakeBytes(const uint8_t* memory, int64_t available, int64_t& position, void* buffer,
+                  int64_t count) {
+  const int64_t n = std::min(count, available);
+  if (n <= 0) return 0;
+  std::memcpy(buffer, memory + position, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+// Read may answer with less than asked, so it is repeated until the count is full or nothing more
+// comes. Returns how many bytes were read.
+int64_t ReadUpTo(TStream& source, uint8_t* into, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = source.Read(into + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Copies `count` bytes, more than zero, from `source` to the position of `target`. The memory is
+// sized once and read straight into place (a chunk at a time, it would be grown and moved again
+// and again).
+int64_t CopyIntoMemory(TMemoryStream& target, TStream& source, int64_t count) {
+  const int64_t at = target.Position();
+  const int64_t before = target.Size();
+  // Only grows: copying 5 bytes to position 2 of a 10-byte stream overwrites the middle and
+  // keeps the size at 10.
+  target.SetSize(std::max(before, at + count));
+  const int64_t got = ReadUpTo(source, target.Memory() + at, count);
+  // Gives back the room that was not filled but keeps older content. With 10 bytes, position 8
+  // and count 6 the size grew to 14; if 3 bytes came, it becomes max(10, 11) = 11. After a full
+  // read the size is already right.
+  target.SetSize(std::max(before, at + got));
+  // The bytes went in without Write, so the position must be moved by hand.
+  target.SetPosition(at + got);
+  if (got != count) RaiseReadError();
+  return count;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of zero or less does nothing. After a short read the position has already moved past
   // the bytes that were read.
-  if (count > 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  if (count > 0 && Read(buffer, count) != count) RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
+  if (count > 0 && Write(buffer, count) != count) RaiseWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -34,32 +89,9 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // Into memory: sized once and read straight into place (a chunk at a time, the memory
-  // would be grown and moved again and again).
+  // Memory can take the bytes straight into place, without the chunk buffer below.
   if (auto* memory = dynamic_cast<TMemoryStream*>(this); memory != nullptr && count > 0) {
-    const int64_t at = memory->Position();
-    const int64_t before = memory->Size();
-    // Only grows: copying 5 bytes to position 2 of a 10-byte stream overwrites the middle and
-    // keeps the size at 10.
-    if (at + count > before) memory->SetSize(at + count);
-    int64_t got = 0;
-    while (got < count) {
-      // Read may answer with less than asked, so it is repeated until the count is full or nothing
-      // more comes.
-      const int64_t n = source.Read(memory->Memory() + at + got, count - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    if (got != count) {
-      // Gives back the room that was not filled but keeps older content. With 10 bytes, position 8
-      // and count 6 the size grew to 14; if 3 bytes came, it becomes max(10, 11) = 11.
-      memory->SetSize(std::max(before, at + got));
-      memory->SetPosition(at + got);
-      throw EStreamError("Stream read error");
-    }
-    // The bytes went in without Write, so the position must be moved by hand.
-    memory->SetPosition(at + count);
-    return count;
+    return CopyIntoMemory(*memory, source, count);
   }
   int64_t done = 0;
   char buffer[4096];
@@ -80,17 +112,14 @@
   int64_t got = Read(bytes.data(), n);
   // An incoming stream reports its full capacity until End, so fewer bytes may come than Size
   // promised.
-  bytes.resize(static_cast<size_t>(got < 0 ? 0 : got));
+  bytes.resize(static_cast<size_t>(NotNegative(got)));
   return bytes;
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // The position may lie past the end, because SetPosition only stops it from going below 0.
-  if (count <= 0 || position_ >= Size()) return 0;
-  int64_t n = std::min(count, Size() - position_);
-  std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  // The available amount is then negative, and nothing is copied.
+  return TakeBytes(data_.data(), Size() - position_, position_, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -104,7 +133,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  data_.resize(static_cast<size_t>(size < 0 ? 0 : size));
+  data_.resize(static_cast<size_t>(NotNegative(size)));
   if (position_ > Size()) position_ = Size();
 }
 
@@ -133,7 +162,7 @@
 
 // The buffer is left uninitialised: its pages are first touched by the writer, as they fill.
 TIncomingStream::TIncomingStream(int64_t size)
-    : capacity_(size < 0 ? 0 : size),
+    : capacity_(NotNegative(size)),
       buffer_(new uint8_t[static_cast<size_t>(capacity_ > 0 ? capacity_ : 1)]),
       size_(capacity_) {}
 
@@ -165,7 +194,7 @@
 }
 
 int64_t TIncomingStream::WaitFor(int64_t from, int64_t count) {
-  const int64_t want = from + std::max<int64_t>(count, 0);
+  const int64_t want = from + NotNegative(count);
   int64_t have = arrived_.load(std::memory_order_acquire);
   if (have < want && !ended_.load(std::memory_order_acquire)) {
     std::unique_lock<std::mutex> guard(lock_);
@@ -181,23 +210,19 @@
     // the count is read again.
     have = arrived_.load(std::memory_order_acquire);
   }
-  return std::max<int64_t>(0, have - from);
+  return NotNegative(have - from);
 }
 
 int64_t TIncomingStream::Read(void* buffer, int64_t count) {
+  // Asking for nothing must not wait, but WaitFor would when the position lies past the bytes that
+  // have arrived.
   if (count <= 0) return 0;
-  int64_t have = arrived_.load(std::memory_order_acquire) - position_;
-  if (have < count) have = WaitFor(position_, count);
-  const int64_t n = std::min(count, have);
-  if (n <= 0) return 0;
-  std::memcpy(buffer, buffer_.get() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return n;
+  return TakeBytes(buffer_.get(), WaitFor(position_, count), position_, buffer, count);
 }
 
 // Bytes come in only through WriteArea and Arrived, and the size is fixed by the writer's End.
-int64_t TIncomingStream::Write(const void*, int64_t) { throw EStreamError("Stream write error"); }
-
-void TIncomingStream::SetSize(int64_t) { throw EStreamError("Stream write error"); }
+int64_t TIncomingStream::Write(const void*, int64_t) { RaiseWriteError(); }
+
+void TIncomingStream::SetSize(int64_t) { RaiseWriteError(); }
 
 }  // namespace foundation
